`main` carries too many jobs in one body: it writes the usage text, hands over to the desktop program, starts and ends the toolkit, and works out what to say when there is no window. One string, `no_desktop`, also serves two different failures, and two locals need `[[maybe_unused]]` because only some builds set them. Give each of these jobs its own place, so that `main` reads as the order of the start-up and the two failures stay apart until they are reported. Exit statuses, message texts, and the order of the steps must stay as they are.

I start with what makes `main` hard to read here. It writes the usage text inside the argument loop, tries to replace the process with the desktop program, starts the toolkit and runs `DesktopMain`, and later decides whether a missing window is a fatal error or a warning. Each job is short, but each brings its own locals and nesting, and two of them sit inside preprocessor blocks.

The link between the early and the late half is the pair `no_desktop` and `no_display`, both marked `[[maybe_unused]]`. The first is filled under `ZANTO_DESKTOP_PROGRAM` and the second under `ZANTO_HAVE_DESKTOP`, and both are read much further down. A reader has to keep the build variants in mind to know which of them can hold anything at the point where they are reported.

`no_desktop` also changes its meaning on the way. Its comment says it holds why the desktop program could not be run, and the hand-over code fills it like that. The `no_display` branch then overwrites it with a sentence about a display that cannot be opened, so that one final `WarningMsg` serves both cases. This works, but the comment on the variable is true for only part of its life.

I therefore put the two facts in a small struct, `NoWindow`, with `handover_error` for the text of a failed hand-over and `display_failed` for a toolkit that did not start. `main` records them where they arise. `report_no_window` reads them and keeps the final sentence in a local called `warning`, so neither recorded fact is rewritten. Because `main` always passes the struct to that function, the `[[maybe_unused]]` marks on the two locals are no longer needed.

The hand-over becomes `hand_over_to_desktop`, which returns a `std::string`. `replace_program` returns only when the program could not be run and puts the system's reason in `why`, so a normal return of my function always means failure, and the text it returns is the explanation. I leave the test `display_named() && argc > 0` in `main`, because whether to try at all belongs to the start-up order.

The toolkit part becomes `run_desktop`, which returns `std::optional<int>`. There are two outcomes to tell apart: the desktop ran and gave an exit status, or `wxEntryStart` failed and no status exists. A reserved integer such as -1 would depend on `DesktopMain` never returning it, which I would have to check, and a bool with an output parameter is clumsier to call. The optional needs the `<optional>` header, which the standard library provides.

I place `run_desktop` directly after `ZantoApp`, inside the `ZANTO_HAVE_DESKTOP` block that already guards that class. It is the code that creates a `ZantoApp`, so the two belong together, and no further guard is needed. The hand-over function gets its own `ZANTO_DESKTOP_PROGRAM` guard, since it uses that macro as the program's name and would be an unused function in other builds.

I considered one function that holds both preprocessor blocks, so that `main` has no `#ifdef` left. Its parameters would then be unused in some builds, and I would only be moving the `[[maybe_unused]]` marks from locals to parameters. Two functions with exact parameters are clearer, and the short guarded calls that remain in `main` show which build takes which way.

A first example is a run whose hand-over fails. Suppose `program_sibling` gives `/opt/zanto/desk` and `why` comes back as `No such file or directory`. The present lines store "The desktop program /opt/zanto/desk could not be started (No such file or directory); running without a window." in `no_desktop` and later warn with it from `ZantoMain`. Under the new lines `handover_error` holds the same text, `display_failed` is false, `warning` starts as that text, and the same `WarningMsg` call is made.

A second example is a toolkit that does not start, where I assume `display_words()` gives `The display DISPLAY=:0`. With `stay_open` true, both the present and the new lines install `LogBatchNotRun` as the clean-up hook and call `FatalErrorMsg` with "Unable to create main window. The display DISPLAY=:0 cannot be opened; zanto -BATCH runs the files unattended, without a window." With `stay_open` false, both warn "The display DISPLAY=:0 cannot be opened; the files run unattended, without a window."

If a build defined both macros and both attempts failed, the present code would report only the display, because the later assignment overwrites the earlier text. Probably no build does this, but the result should not change by accident. In `report_no_window` the `display_failed` branch assigns `warning` after it was initialised from `handover_error`, so the display sentence still wins. With neither fact set, `warning` is empty and nothing is reported, as now.

The position of the report matters as much as its text. It reads `program_settings().stay_open`, which the command line decides, and its messages are meant for the main log too. I keep the call exactly where the old branch stood, after `FlushArgMessages` and before `WIS_InstallReaderHooks`. `FatalErrorMsg` is declared `[[noreturn]]`, so moving it one call deeper does not let the run continue past it.

The usage text moves to `print_usage`, which returns the exit status: 0 when `fwrite` took the whole text and `fflush` succeeded, otherwise 1. The order inside the return expression stays, so the flush is attempted even after a short write. The loop keeps its early return at the first help switch. The remaining headless sequence stays in `main`, because it is already a plain list of calls and moving it would only make the change larger.

Tests should treat the program as a whole, since these functions are local to this file. They should check that `--help` ends with 0 and prints the text, that a missing desktop program gives the hand-over warning and the files still run, and that a display that cannot be opened is fatal without `-BATCH` and a warning with it. It should also be compiled once with each macro alone and once with neither, because a misplaced guard or an unused function would show only there.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// Starts the toolkit and runs the desktop start-up with the main window: the
+// program's exit status, or none when the toolkit does not start.
+std::optional<int> run_desktop(char* program, const std::vector<std::string>& args) {
+    wxApp::SetInstance(new ZantoApp);
+    int wx_argc = 1;
+    char* wx_argv[] = {program, nullptr};
+    if (!wxEntryStart(wx_argc, wx_argv)) return std::nullopt;
+    wxTheApp->CallOnInit();
+    const int rc = zanto::app::DesktopMain(args);
+    wxEntryCleanup();
+    return rc;
+}
 #endif
 
 // Windows always has its desktop; elsewhere a display must be named.
@@ -76,6 +90,52 @@
     return "The desktop";
 }
 
+// What kept the program from its window; nothing set when it tried none.
+struct NoWindow {
+    // Why the desktop program could not be run, for the console.
+    std::string handover_error;
+    // The display named could not be opened: the main window cannot be made.
+    bool display_failed = false;
+};
+
+// The usage text on standard output; the exit status (1: not all written).
+int print_usage() {
+    const std::string usage = zanto::scenario::UsageText();
+    const bool written = std::fwrite(usage.data(), 1, usage.size(), stdout) == usage.size();
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+#ifdef ZANTO_DESKTOP_PROGRAM
+// Runs the desktop program beside this one in its place, with the same
+// arguments. Returns only when that could not be done, with the reason.
+std::string hand_over_to_desktop(char** argv) {
+    const std::string desktop = zanto::platform::program_sibling(ZANTO_DESKTOP_PROGRAM);
+    std::string why;
+    zanto::platform::replace_program(desktop, argv, why);
+    return "The desktop program " + desktop + " could not be started (" + why + "); running without a window.";
+}
+#endif
+
+// Reports why there is no window, once the command line is read and the
+// console and the main log are open. Does not return when that is fatal.
+void report_no_window(const NoWindow& no_window) {
+    std::string warning = no_window.handover_error;
+    if (no_window.display_failed) {
+        // A display was named and cannot be opened: a run meant for the
+        // window does not go on unattended behind the user's back; one asked
+        // for unattended (-BATCH, -EXIT) does, and says so. The fatal error
+        // is in the main log, with each file of the batch, not run.
+        const std::string display = display_words() + " cannot be opened";
+        if (zanto::scenario::program_settings().stay_open) {
+            zanto::hooks::core_hooks().window_fatal_cleanup = zanto::run::LogBatchNotRun;
+            zanto::FatalErrorMsg("WinMain", "Unable to create main window. " + display +
+                                                "; zanto -BATCH runs the files unattended, without a window.");
+        }
+        warning = display + "; the files run unattended, without a window.";
+    }
+    if (!warning.empty()) zanto::WarningMsg("ZantoMain", warning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +145,7 @@
     // "-h", "-?" or "--help" anywhere on the command line: the usage text on
     // standard output, and nothing else is run (no window, no log).
     for (int i = 1; i < argc; ++i)
-        if (zanto::scenario::IsHelpSwitch(argv[i])) {
-            const std::string usage = zanto::scenario::UsageText();
-            const bool written = std::fwrite(usage.data(), 1, usage.size(), stdout) == usage.size();
-            return std::fflush(stdout) == 0 && written ? 0 : 1;
-        }
+        if (zanto::scenario::IsHelpSwitch(argv[i])) return print_usage();
     zanto::platform::capture_startup(argc > 0 ? argv[0] : nullptr);
     // A termination request says in the logs that it stopped the program,
     // and removes the temporary and lock files of the run in progress, before
@@ -103,30 +159,15 @@
     // and the resets of a scenario file's reading.
     zanto::engine::Install_Scenario_Data_Access();
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // Why the desktop program could not be run, for the console.
-    [[maybe_unused]] std::string no_desktop;
-    // The display named could not be opened: the main window cannot be made.
-    [[maybe_unused]] bool no_display = false;
+    // The window first, where there is a display; past here the run has none.
+    NoWindow no_window;
 #ifdef ZANTO_DESKTOP_PROGRAM
-    if (display_named() && argc > 0) {
-        const std::string desktop = zanto::platform::program_sibling(ZANTO_DESKTOP_PROGRAM);
-        std::string why;
-        zanto::platform::replace_program(desktop, argv, why);
-        no_desktop = "The desktop program " + desktop + " could not be started (" + why + "); running without a window.";
-    }
+    if (display_named() && argc > 0) no_window.handover_error = hand_over_to_desktop(argv);
 #endif
 #ifdef ZANTO_HAVE_DESKTOP
     if (display_named()) {
-        wxApp::SetInstance(new ZantoApp);
-        int wx_argc = 1;
-        char* wx_argv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-        if (wxEntryStart(wx_argc, wx_argv)) {
-            wxTheApp->CallOnInit();
-            const int rc = zanto::app::DesktopMain(args);
-            wxEntryCleanup();
-            return rc;
-        }
-        no_display = true;
+        if (const std::optional<int> rc = run_desktop(argc > 0 ? argv[0] : nullptr, args)) return *rc;
+        no_window.display_failed = true;
     }
 #endif
     static zanto::platform::HeadlessPlatform headless;
@@ -147,20 +188,7 @@
     zanto::OpenMainLog();
     zanto::PostEventCb(zanto::kEvProgramStart, zanto::scenario::LogStart);
     zanto::scenario::FlushArgMessages();
-    if (no_display) {
-        // A display was named and cannot be opened: a run meant for the
-        // window does not go on unattended behind the user's back; one asked
-        // for unattended (-BATCH, -EXIT) does, and says so. The fatal error
-        // is in the main log, with each file of the batch, not run.
-        const std::string display = display_words() + " cannot be opened";
-        if (zanto::scenario::program_settings().stay_open) {
-            zanto::hooks::core_hooks().window_fatal_cleanup = zanto::run::LogBatchNotRun;
-            zanto::FatalErrorMsg("WinMain", "Unable to create main window. " + display +
-                                                "; zanto -BATCH runs the files unattended, without a window.");
-        }
-        no_desktop = display + "; the files run unattended, without a window.";
-    }
-    if (!no_desktop.empty()) zanto::WarningMsg("ZantoMain", no_desktop);
+    report_no_window(no_window);
     zanto::scenario::WIS_InstallReaderHooks();
     zanto::run::ShowRunStatus(zanto::run::RunState::Ready, zanto::RunPosition{});
 
